The randomized groups test compares captures with the brute-force answer for the first match of a text alone. Later matches in the same text reach only the comparison of the two engines' GSub output, so a capture mistake that both engines share there passes unnoticed. Please have later matches checked against the brute force as well, under the same length limit, and make sure enough of them are really compared. Add a few fixed, readable cases for later matches too, covering unset groups, word boundaries, line heads and empty matches. A match the brute force cannot parse should fail cleanly.

The test in question, BothEnginesGiveTheBestParseOfEveryMatch, promises something about every match, but its strongest check covers one match per text. MatchGroups returns the first match with its groups, and fastGroups[0] is the only span that becomes a TREMatchText and goes to BruteForce. Whatever the pattern matches further along in the same text never meets the brute force.

Later matches are not entirely untested, because GSub replaces them and the two engines' results are compared. That comparison is weaker in two ways. It only shows that the engines agree with each other, not that they agree with the POSIX rule. It also shows only the groups the template names: with two or more groups the template is built from $1 and \2, so a third group is absent from the output.

A small example makes the gap concrete. Take the pattern (a)|(b) on the text "ab". Under the present lines the first match gives the spans (0,1)(0,1)(?,?), and those are compared with the best parse. The second match, at offset 1, contributes only the replacement text: GSub yields "<a|><|b>" on both engines. If both engines kept group 1 from the first match, they would produce the same wrong text and the test would still pass.

Later matches deserve this check because their context differs. A first match often begins at the text start, whereas a later one regularly begins right after characters that an earlier match consumed. Word boundaries and line heads depend on the character before the match. An extraction that treats the start of the match as the start of the text would therefore go wrong mostly on later matches.

The engine already has the public calls I need. Find searches from any character start and takes a flag saying whether that place is a line head, and Groups returns the groups of a match that Find gave. FollowsLineFeed answers the line-head question the way the searches themselves do. I can therefore walk a text with a small helper in the test, without a change to any other file.

The walk has to make progress on empty matches. After a non-empty match it continues from match.End, and after an empty one it moves one character on with StepChar. StepChar matters because the generated texts contain a two-byte katakana, and advancing a single byte would resume in the middle of that character. When a match ends at the terminator the walk stops, so it cannot loop there, and it does not look for an additional empty match after one that already reached the end.

I considered deriving the later matches from the GSub output instead, but replaced text no longer carries offsets and it shows only the groups in the template. Calling MatchGroups on the remaining suffix would be worse, because the suffix would look like a new text and lose exactly the preceding character I care about. Passing the original beginning to both Find and Groups keeps that context intact.

The existing comparison of MatchGroups stays, since it is a separate entry point. The first match of the walk should be the same match, so I assert that the walk is empty exactly when fastGroups is empty, and that its first element has the same spans. Then I compare the complete walks of the two engines as one string, so that a failure displays every span of every walked match at once.

Each walked match then gets the treatment the first one gets today. It becomes a TREMatchText, it is skipped when it has more than five positions, and otherwise the result of Best is compared with FastCaptures group by group. The length limit matters even more now, because enumeration grows exponentially and there are more spans to enumerate. The running time will probably rise, but each single enumeration remains bounded by the same limit.

Best currently takes the address of all.front(), which is undefined if the pattern has no parse over the given span. The comment states that as a precondition. With later matches the test relies on it in many more places, and a wrong match from the search is precisely what could violate it. Returning an empty result in that case makes the size assertion fail with the pattern and the text in its message, instead of possibly crashing the test program.

The counting needs some care. The present expectation, compared above 3000, is about first matches, and adding later matches to that counter would make it easier to satisfy. I keep compared for the match at index 0 and count the others in later, with its own lower bound of 1000. The generator often yields patterns that match single characters or nothing at all, so 1000 is probably a comfortable bound. It should still be confirmed when the test is first run with the fixed seed.

Random cases are hard to read, so I also want a table of fixed ones whose spans can be worked out by hand. For (a)|(b) on "ab" the expected walk is (0,1)(0,1)(?,?) and then (1,2)(?,?)(1,2). For (a)(b)? on "aba" it is (0,2)(0,1)(1,2) and then (2,3)(2,3)(?,?), which pins down that a group set in one match is unset in the next when it takes no part.

Two more cases cover context. With \b(\w)|(\w) on "ab b", the matches at 0 and 3 use group 1, while the match at 1 must use group 2, because there is no word boundary between a and b. With ^(a)|(a) on "aa\r\na", group 1 is set at 0, group 2 at 1, and group 1 again at 4, since a line begins after the line feed. In both patterns the earlier alternative wins wherever its assertion holds.

The last two cases cover empty matches. The pattern (b*) on "abb" gives an empty match at 0 and then (1,3)(1,3), where the walk stops because the text end is reached. On the katakana followed by b it gives an empty match at 0 and then (2,3)(2,3), which shows that the walk steps over both bytes. I run the whole table on both engines with the default line separator, so a failure names the pattern and directly shows the spans that differ.

@@ -1,6 +1,7 @@
 // Groups of the extended syntax: both engines against each other and against a brute-force
 // enumeration of every way the pattern can match the whole match, which picks the POSIX
-// answer by comparing whole parses rather than deciding part by part.
+// answer by comparing whole parses rather than deciding part by part. The later matches of a
+// text are checked like the first: what stands before them decides their assertions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,10 +35,11 @@
 
     // Enumerates every parse of the root over the whole text [0, Length()) and keeps the largest
     // key. Only a strictly greater key replaces the best, so on a tie the first parse found stays.
-    // The text must be a span the pattern matches, so that the list has a front element.
+    // When the pattern has no parse over the text the result is empty, without even slot 0.
     TRECaptures Best()
     {
         const std::vector<Parse> all = Parses(nfa_.Root(), 0, text_.Length());
+        if (all.empty()) return {};
         const Parse* best = &all.front();
         for (const Parse& p : all)
             if (p.key > best->key) best = &p;
@@ -255,10 +257,41 @@
     return s;
 }
 
+// The matches of text from left to right, each with its groups. The search always sees the
+// text from its beginning, so a later match keeps the context before it. After an empty match
+// the walk steps over one character, and it ends with a match that reaches the text end.
+std::vector<std::vector<TMatchResult>> AllMatches(const TAWKStr& awk, const std::string& text)
+{
+    std::vector<std::vector<TMatchResult>> all;
+    const char* const begin = text.c_str();
+    const char* from = begin;
+    while (true) {
+        const bool fromIsLineHead = from == begin || TMatchCORE::FollowsLineFeed(begin, from);
+        const TMatchResult match = awk.Find(begin, from, fromIsLineHead);
+        if (!match.Found()) break;
+        all.push_back(awk.Groups(begin, match));
+        if (*match.End == 0) break;
+        from = match.Start == match.End ? StepChar(match.End) : match.End;
+    }
+    return all;
+}
+
+// The Spans of each match, separated by spaces.
+std::string AllSpans(const std::string& text, const std::vector<std::vector<TMatchResult>>& matches)
+{
+    std::string s;
+    for (const std::vector<TMatchResult>& groups : matches) {
+        if (!s.empty()) s += ' ';
+        s += Spans(text, groups);
+    }
+    return s;
+}
+
 TEST(Groups, BothEnginesGiveTheBestParseOfEveryMatch)
 {
     ExtendedGenerator gen(20261209);
-    int compared = 0;
+    int compared = 0;  // first matches checked against the brute force
+    int later = 0;     // matches after the first checked against it
     // Each round compiles one pattern on both engines, alternating the line separator, and then
     // checks six random texts.
     for (int round = 0; round < 1500; ++round) {
@@ -279,26 +312,65 @@
             const std::string templateText = fast.GroupCount() >= 2 ? "<$1|\\2>" : fast.GroupCount() == 1 ? "<${1}>" : "<&>";
             ASSERT_EQ(fast.GSub(templateText, fastText), reference.GSub(templateText, referenceText)) << pattern;
             ASSERT_EQ(fastText, referenceText) << pattern << " on [" << text << "]";
-            if (fastGroups.empty()) continue;
-            // Only the whole match found in group 0 is handed to the brute force, and only when
-            // there was a match.
-            const TREMatchText matchText({text.c_str(), fast.LineSeparator()}, fastGroups[0]);
-            // Enumerating parses grows exponentially, so only matches of at most five positions
-            // are checked this way.
-            if (matchText.Length() > 5) continue;
-            const TRECaptures best = BruteForce(*fast.CurrentGroupNFA(), matchText).Best();
-            ASSERT_EQ(best.size(), fastGroups.size());
-            const TRECaptures fastCaptures = FastCaptures(*fast.CurrentGroupNFA(), matchText);
-            for (std::size_t g = 0; g < best.size(); ++g) {
-                ASSERT_EQ(best[g].Start, fastCaptures[g].Start) << pattern << " on [" << text << "] group " << g;
-                ASSERT_EQ(best[g].End, fastCaptures[g].End) << pattern << " on [" << text << "] group " << g;
-            }
-            ++compared;
+            const auto fastMatches = AllMatches(fast, text), referenceMatches = AllMatches(reference, text);
+            ASSERT_EQ(AllSpans(text, fastMatches), AllSpans(text, referenceMatches)) << pattern << " on [" << text << "]";
+            // The walk begins with the match that MatchGroups gives.
+            ASSERT_EQ(fastMatches.empty(), fastGroups.empty()) << pattern << " on [" << text << "]";
+            if (!fastMatches.empty()) {
+                ASSERT_EQ(Spans(text, fastMatches[0]), Spans(text, fastGroups)) << pattern << " on [" << text << "]";
+            }
+            for (std::size_t m = 0; m < fastMatches.size(); ++m) {
+                const std::string where = pattern + " on [" + text + "] match " + std::to_string(m);
+                // Only the whole match found in group 0 is handed to the brute force.
+                const TREMatchText matchText({text.c_str(), fast.LineSeparator()}, fastMatches[m][0]);
+                // Enumerating parses grows exponentially, so only matches of at most five positions
+                // are checked this way.
+                if (matchText.Length() > 5) continue;
+                const TRECaptures best = BruteForce(*fast.CurrentGroupNFA(), matchText).Best();
+                ASSERT_EQ(best.size(), fastMatches[m].size()) << where;
+                const TRECaptures fastCaptures = FastCaptures(*fast.CurrentGroupNFA(), matchText);
+                for (std::size_t g = 0; g < best.size(); ++g) {
+                    ASSERT_EQ(best[g].Start, fastCaptures[g].Start) << where << " group " << g;
+                    ASSERT_EQ(best[g].End, fastCaptures[g].End) << where << " group " << g;
+                }
+                ++(m == 0 ? compared : later);
+            }
         }
     }
     // At least 3000 of the 9000 text trials must reach the brute-force comparison, so a generator
     // that rarely produced short matches would fail this test.
     EXPECT_GT(compared, 3000);
+    // The later matches are counted apart, so that they cannot make up for missing first ones.
+    EXPECT_GT(later, 1000);
+}
+
+TEST(Groups, LaterMatchesHaveTheirOwnGroupsAndContext)
+{
+    struct WalkCase {
+        const char* pattern;
+        const char* text;
+        const char* spans;
+    };
+    static const WalkCase kCases[] = {
+        // A group set in one match is unset in the next when it takes no part there.
+        {"(a)|(b)", "ab", "(0,1)(0,1)(?,?) (1,2)(?,?)(1,2)"},
+        {"(a)(b)?", "aba", "(0,2)(0,1)(1,2) (2,3)(2,3)(?,?)"},
+        // The character before the match decides the assertions at its start.
+        {"\\b(\\w)|(\\w)", "ab b", "(0,1)(0,1)(?,?) (1,2)(?,?)(1,2) (3,4)(3,4)(?,?)"},
+        {"^(a)|(a)", "aa\r\na", "(0,1)(0,1)(?,?) (1,2)(?,?)(1,2) (4,5)(4,5)(?,?)"},
+        // An empty match is followed by a search one character on, both bytes of a katakana.
+        {"(b*)", "abb", "(0,0)(0,0) (1,3)(1,3)"},
+        {"(b*)", "\x83\x41" "b", "(0,0)(0,0) (2,3)(2,3)"},
+    };
+    for (const WalkCase& c : kCases) {
+        for (TREEngine engine : {TREEngine::Fast, TREEngine::Reference}) {
+            TAWKStr awk(engine);
+            awk.SetExtended(true);
+            awk.SetRegExp(c.pattern);
+            const std::string text = c.text;
+            EXPECT_EQ(AllSpans(text, AllMatches(awk, text)), c.spans) << c.pattern << " on [" << text << "]";
+        }
+    }
 }
 
 }  // namespace
